A mistyped command line can remove the installation. When `uninstal` gets a stray word, as in `uninstal --unattended foo`, it behaves as if it had been given the internal "@" argument and uninstalls directly, without making the temporary copy and without a question.

Only three forms should be accepted: no positional argument, "@", and "@" followed by a positive process id. Anything else, including a third argument or an unreadable id, should remove nothing, print the problem and the help text on stderr, and return 1. The help's usage line should show "@" and the process id as optional.

The opening comment describes two ways to start this program. Without arguments, main copies the program and starts the copy with "@" and its own process id. With "@", it uninstalls and then deletes the copy. The code in main decides between the two by testing only `rest.isEmpty()`, so the second way really means "any positional argument at all". The text of the first argument is never compared with "@".

That gap matters because the branch it opens is the destructive one. According to its header, `Uninstaller` removes the files and folders that the manifest names, the program group, the file type and the settings. A word that ends up on the command line by accident should not lead there. It also defeats the purpose of the temporary copy, because the installed executable then does the work itself.

Take `uninstal --unattended foo`. Today `unattended` is true and `rest` holds the single entry "foo", so `rest.isEmpty()` is false and main skips `StartTemporaryCopy`. It calls `Uninstall(true, 0)`, since `rest.size() > 1` is false, and the option's own description says that such a run asks no questions. With the new check, "foo" differs from the mark, main prints "Unexpected argument 'foo'." with the help text on stderr, and it returns 1 before either `StartTemporaryCopy` or `Uninstall` is called.

A likelier slip is `uninstal unattended`, with the dashes forgotten. Here `unattended` is false, because the option is not set, and the word arrives as a positional argument. Today this goes straight to `Uninstall(false, 0)` in the installed executable. The window probably still asks before anything is removed, but a script that meant to run without a display gets the wrong mode and no hint why. Under the new lines it gets the message, the help and status 1.

The arguments after the mark are just as loose. For `@ abc`, `rest[1].toInt()` gives 0, which the present comment describes as a starter of 0 with no wait. For `@ 4711 x`, the third argument is ignored. The program itself always passes "@" and the result of `getpid()`, so neither form can come from `StartTemporaryCopy`. I prefer to refuse both, so that the accepted forms can be stated in one sentence. A zero is refused as well, because it is not a process that could have started the copy.

A bare "@" has to stay valid. The comment beside the deletion in main says that "@" can also be typed by hand, and `IsTemporaryCopy` is checked there for that reason. In that form the starter remains 0, exactly as it does now, and the uninstallation goes ahead. So the check treats the process id as optional after the mark and judges it only when it is present.

The smallest repair would be to compare `rest[0]` with "@" in main and treat every other word like an empty list. I reject that, because `uninstal --unattended foo` would then still uninstall, only by way of the temporary copy. An argument that the program does not understand is a reason to stop, not to guess. Refusing is also how the command line parser treats an unknown option, so a stray word and a stray option end in the same kind of result.

I put the reading of the arguments into one function, `ReadStartArguments`, which fills a small `StartArguments` structure and returns a text describing the problem, empty when there is none. Main then handles a refusal in one place and no longer indexes into the list when it calls `Uninstall`. The function neither prints nor exits, so the decision about output and status stays in main. The mark becomes the constant `kCopyMark`, used both where the copy is started and where the arguments are read, so the two sides cannot drift apart.

The refusal goes to stderr instead of through `SetupQuestions`. It concerns the command line, so whoever typed it or wrote the script is looking at a terminal or a log. The status is 1, which main already returns when `Uninstall` reports failure. It must not be -1, because that value is the internal signal from `StartTemporaryCopy` that the first process should do the work itself. The message is in English, like the descriptions given to the parser.

Printing the help next to the message exposes one more flaw. The positional argument is registered with only a name and a description, so the usage line shows a plain "@", as if it were required. Somebody who has just mistyped a word would be led to add the internal mark. Passing the syntax "[@ [pid]]" as the third parameter of `addPositionalArgument` makes the usage line show both parts as optional, and the description still calls the mark internal.

The regular paths keep their arguments. With no positional argument, `isCopy` stays false and main calls `StartTemporaryCopy(unattended)` as before, including the fallback to `Uninstall(unattended, 0)`. The copy receives "@" and, for example, "4711", so `isCopy` is true and `starter` is 4711, which is the value that `rest[1].toInt()` yields today. An added `--unattended` is an option and does not count as a positional argument, so it does not disturb the limit of two.

Tests should pin down the accepted forms and the refusals separately. An empty list, "@" and "@ 4711" should each give an empty problem text, with starters of 0, 0 and 4711. "foo", "@ abc", "@ 0" and "@ 4711 x" should each name the offending argument. At the level of the program, `--unattended foo` should return 1, write to stderr and leave a prepared installation untouched. That last check matters most, because it covers the harm that the loose test allows today.

@@ -3,7 +3,8 @@
  * one doing the work. Started without arguments, main copies the program and starts the copy with
  * "@" and its own process id; started with "@", it uninstalls and then deletes the copy. If the
  * copy cannot be made or run, the first process uninstalls by itself. StartTemporaryCopy reports
- * that case as -1, which main tells apart from a real exit status.
+ * that case as -1, which main tells apart from a real exit status. Any other positional arguments
+ * are refused with status 1, and then nothing is copied or removed.
  */
 #include "platform/data_folders.h"
 #include "platform/settings_store.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QProcess>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <signal.h>
 #include <thread>
@@ -25,13 +27,24 @@
 
 const char* const kCaption = "Veltrane ｱﾝｲﾝｽﾄｰﾙ";
 
+// The first argument of the temporary copy, which tells it from a start by the user.
+const char* const kCopyMark = "@";
+
+// What the positional arguments say about this process.
+struct StartArguments {
+    // Whether the mark was given, so that this process does the uninstallation itself.
+    bool isCopy = false;
+    // The process that started the copy, 0 when none was named.
+    pid_t starter = 0;
+};
+
 // The installed copy only starts the temporary one. Unattended it waits for it, so a script
 // sees the result; with windows it ends at once.
 int StartTemporaryCopy(bool unattended) {
     const std::string copy = CopySelfToTemporaryFolder();
     if (copy.empty())
         return -1;
-    QStringList arguments = {"@", QString::number(getpid())};
+    QStringList arguments = {kCopyMark, QString::number(getpid())};
     if (unattended)
         arguments << "--unattended";
     if (!unattended)
@@ -80,6 +93,27 @@
     return 0;
 }
 
+// Reads the positional arguments into `start`. Right are none at all, the mark alone, and the mark
+// with the process id of the starter. Returns what is wrong with any others, else an empty text.
+QString ReadStartArguments(const QStringList& rest, StartArguments& start) {
+    if (rest.isEmpty())
+        return QString();
+    // A stray word must not pass for the mark: it would uninstall at once.
+    if (rest[0] != kCopyMark)
+        return QString("Unexpected argument '%1'.").arg(rest[0]);
+    if (rest.size() > 2)
+        return QString("Unexpected argument '%1'.").arg(rest[2]);
+    if (rest.size() == 2) {
+        bool isNumber = false;
+        const int starter = rest[1].toInt(&isNumber);
+        if (!isNumber || starter <= 0)
+            return QString("'%1' is not a process id.").arg(rest[1]);
+        start.starter = starter;
+    }
+    start.isCopy = true;
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,17 +123,25 @@
     parser.addHelpOption();
     parser.addOption(
         {"unattended", "Uninstall without questions; files setup did not write stay."});
-    parser.addPositionalArgument("@", "(internal) the temporary copy's mark");
+    // The syntax shows in the usage line that a user's start needs neither of the two.
+    parser.addPositionalArgument(kCopyMark, "(internal) the temporary copy's mark", "[@ [pid]]");
     parser.process(*application);
     const bool unattended = parser.isSet("unattended");
-    const QStringList rest = parser.positionalArguments();
-    if (rest.isEmpty()) {
+    StartArguments start;
+    const QString problem = ReadStartArguments(parser.positionalArguments(), start);
+    if (!problem.isEmpty()) {
+        // A mistake on the command line is answered there, with or without windows.
+        std::fprintf(stderr, "%s\n\n", qPrintable(problem));
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return 1;
+    }
+    if (!start.isCopy) {
         const int status = StartTemporaryCopy(unattended);
         // A temporary folder that cannot run programs: this process does the work itself.
         return status >= 0 ? status : Uninstall(unattended, 0);
     }
-    // Without a readable process id the starter is 0 and no wait takes place.
-    const int status = Uninstall(unattended, rest.size() > 1 ? rest[1].toInt() : 0);
+    // Without a process id after the mark the starter is 0 and no wait takes place.
+    const int status = Uninstall(unattended, start.starter);
     const std::string self = ExecutablePath();
     // Checked because "@" can also be typed by hand. Unlinking a running program removes its name,
     // while the process can still finish and return `status`.
